The whole-number settings of the newer keys are described twice: once where the defaults are read at start-up, and again where F2 writes them. Key names and first values are repeated, so a slip in one place would silently lose a setting. Give each of these settings a single description that both reading and writing use. Keys, ranges, stored values, the rule for when a setting is written and the order of the keys must stay as they are. One difference is wanted: a missing or bad VOLUMECAMADA should give the normal first value, not whatever the state already held.

LoadDefaults reads the newer settings with one StoredSetting call each, passing the key, the range and a fallback. StoreDefaults then lists the same settings again through the add_setting lambda, passing the key, the current value and a first value. Nothing connects the two lists except that somebody typed the same strings and numbers in both.

That matters because a mismatch makes no noise. If a new setting is written under one spelling and read under another, F2 still reports success and the next start falls back to the default. If the first value differs between the two sides, add_setting can skip a value that the reader would not reproduce. I want the key, the range and the link to the MetronomeState field stated once.

The lists already disagree in one place. On the writing side, the first value of VOLUMECAMADA is MetronomeState{}.LayerVolume. On the reading side, the fallback is state.LayerVolume, which is whatever the caller's state holds at that moment. Every other setting falls back to a constant. The two agree for a freshly built state, which is probably what start-up passes, but the rule is still different.

I describe each setting as a NumberSetting: a key, a low and a high bound, and two function pointers, get and set, that convert between the state and the stored number. Most fields are a plain int32_t or a bool, so two small templates, NumberField and FlagField, build the description from a pointer to member. FlagField fixes the range at 0 to 1 and compares with 1 when reading, as the present calls do.

I considered putting two pointers to members in the struct, one for numbers and one for flags, and branching on which is null. The swing rules that out as a complete answer, because the state holds a step index while the file holds a per cent. With function pointers the swing is simply one more row with its own conversions, and the code that walks the table needs no special case.

I do not give the description a column for the first value. MetronomeState already initialises every one of these fields to the value that plays as before, and the present fallbacks repeat those numbers: 10 for VOLUME through kMaxBeatVolume, 1 for SUBDIVISOES, 50 per cent for a swing at step 0, and 0 for the rest apart from VOLUMECAMADA, whose initial value is 7. Calling get on a new MetronomeState therefore gives the first value for reading and writing alike.

This costs the construction of a small state for each setting. It happens at most once per setting at start-up and once per setting on a confirmed F2, next to a lookup in the settings file, so I see no reason to cache it. Keeping a global state for the purpose would add an initialisation-order question to a table that can otherwise be constexpr.

Take VOLUME stored as "11". Today ParseWholeNumber gives 11, the comparison with kMaxBeatVolume rejects it, and BeatVolume becomes 10. With the table, LoadSetting finds 11 above the high bound and sets the value of a new state, which is again 10. A stored "4" is within range on both paths and gives 4.

Now take a state whose LayerVolume is already 3 and a file without VOLUMECAMADA. Today the fallback is the state's own field, so LayerVolume stays 3. Afterwards it becomes 7, the value AddSetting compares against when it decides whether to write the key. This is the only result of reading that a caller can see change, and a new state gives 7 either way.

The swing needs care because its range check alone does not prove that a value is usable. A stored 60 lies between 50 and 75, but it is not one of the steps 50, 58, 67 and 75, so SwingOfPercent returns nothing and value_or(0) leaves the rhythm straight. The setter keeps that conversion. A value outside the range becomes the first value, 50, which also maps to step 0.

The order of the entries is the other trap. StoreDefaults adds SOMCAMADA after SHUFFLE and before LINK, and WriteStrings writes the entries in order, so folding LINK into the table would move it ahead of the layer's sound in a file that gains both keys at once. I keep LINK as a separate NumberSetting, handled by the same two functions and added after SOMCAMADA, so the order stays exactly as it is.

SOMCAMADA and ACENTOS stay outside the table because they are not whole numbers. The sound converts between a path and a bare name, and the accents are written according to whether the pattern is the default for the current measure, which is not a fixed first value. They do share the question of whether a key already has a value in the file, so IsStored answers it for them and for AddSetting.

The order of reading changes slightly: all the table's settings are loaded before the accents and the layer's sound. Each setter touches only its own field, so this has no effect on the result. The trainer check must still come after TrainerStep and TrainerEvery are loaded, and it does, since it stays at the end of LoadDefaults.

A test should store values away from the first ones, load them into a new state and compare every field, which covers each row in both directions. It should also check that an untouched state adds none of these keys, that a key already present is rewritten even at its first value, and that SHUFFLE, SOMCAMADA and LINK appear in that order. One more case should load a state holding LayerVolume 3 without VOLUMECAMADA and expect 7, and another should expect a swing of 60 to load as step 0.

@@ -21,12 +21,68 @@
 // Values are stored at most this long.
 constexpr std::size_t kMaxStoredValue = 144;
 
-// A stored setting of the keys beyond the classic ones: its value when it is a whole number in
-// range, otherwise the value that plays as before.
-int32_t StoredSetting(const files::AudiraSettings& settings, const char* key, int32_t low,
-                      int32_t high, int32_t fallback) {
-  const std::optional<int> value = base::ParseWholeNumber(settings.ReadIniString("CADENCIO", key));
-  return !value || *value < low || *value > high ? fallback : *value;
+// A whole-number setting of the keys beyond the classic ones: its key, the range of its stored
+// value, and how that value is taken from a state and put into one. Its first value, the one
+// that plays as before, is what a new MetronomeState holds.
+struct NumberSetting {
+  const char* key;
+  int32_t low;
+  int32_t high;
+  int32_t (*get)(const MetronomeState& state);
+  void (*set)(MetronomeState& state, int32_t value);
+};
+
+// A setting stored as the number the state holds.
+template <int32_t MetronomeState::*kField>
+constexpr NumberSetting NumberField(const char* key, int32_t low, int32_t high) {
+  return {key, low, high, [](const MetronomeState& state) { return state.*kField; },
+          [](MetronomeState& state, int32_t value) { state.*kField = value; }};
+}
+
+// A setting that is on or off, stored as 1 or 0.
+template <bool MetronomeState::*kField>
+constexpr NumberSetting FlagField(const char* key) {
+  return {key, 0, 1, [](const MetronomeState& state) { return state.*kField ? 1 : 0; },
+          [](MetronomeState& state, int32_t value) { state.*kField = value == 1; }};
+}
+
+// The settings in the order they are written.
+constexpr NumberSetting kNumberSettings[] = {
+    NumberField<&MetronomeState::BeatVolume>("VOLUME", kMinBeatVolume, kMaxBeatVolume),
+    NumberField<&MetronomeState::Subdivisions>("SUBDIVISOES", 1, kMaxSubdivisions),
+    FlagField<&MetronomeState::CountAloud>("CONTAGEM"),
+    FlagField<&MetronomeState::CountIn>("CONTAGEMINICIAL"),
+    NumberField<&MetronomeState::PlayedMeasures>("COMPASSOSTOCADOS", 0, kMaxMeasureCount),
+    NumberField<&MetronomeState::MutedMeasures>("COMPASSOSMUDOS", 0, kMaxMeasureCount),
+    NumberField<&MetronomeState::TrainerTarget>("TREINOFINAL", 0, kMaxBpm),
+    NumberField<&MetronomeState::TrainerStep>("TREINOPASSO", 0, kMaxBpm),
+    NumberField<&MetronomeState::TrainerEvery>("TREINOCOMPASSOS", 0, kMaxMeasureCount),
+    FlagField<&MetronomeState::CountByGroups>("CONTAGEMGRUPOS"),
+    NumberField<&MetronomeState::LayerNotes>("POLIRRITMO", 2, audio::kMaxLayerNotes),
+    NumberField<&MetronomeState::LayerVolume>("VOLUMECAMADA", kMinBeatVolume, kMaxBeatVolume),
+    FlagField<&MetronomeState::CountLayer>("CONTAGEMCAMADA"),
+    // The swing is stored as the per cent of its step; any other per cent plays straight.
+    {"SWING", 50, 75,
+     [](const MetronomeState& state) {
+       return kSwingSteps[static_cast<std::size_t>(state.Swing)].percent;
+     },
+     [](MetronomeState& state, int32_t percent) {
+       state.Swing = SwingOfPercent(percent).value_or(0);
+     }},
+    FlagField<&MetronomeState::Shuffle>("SHUFFLE"),
+};
+
+// Apart from the others, as it is written after the layer's sound.
+constexpr NumberSetting kLinkSetting = FlagField<&MetronomeState::LinkOn>("LINK");
+
+// Puts a stored setting into the state: its value when it is a whole number in range, otherwise
+// its first value.
+void LoadSetting(const files::AudiraSettings& settings, const NumberSetting& setting,
+                 MetronomeState& state) {
+  const std::optional<int> value =
+      base::ParseWholeNumber(settings.ReadIniString("CADENCIO", setting.key));
+  const bool usable = value && *value >= setting.low && *value <= setting.high;
+  setting.set(state, usable ? *value : setting.get(MetronomeState{}));
 }
 
 // A stored latency: milliseconds from 0 to Listener::kMaxDelayMs; -1 for none or a bad value.
@@ -41,6 +97,21 @@
   return ms;
 }
 
+// Whether the file holds a value for `key` already.
+bool IsStored(const files::AudiraSettings& settings, const char* key) {
+  return !settings.ReadIniString("CADENCIO", key).empty();
+}
+
+// A newer setting is written when it is not at its first value or is stored already, so the
+// file of a user who never touched it stays as it always was.
+void AddSetting(const files::AudiraSettings& settings, const NumberSetting& setting,
+                const MetronomeState& state, files::ProfileEntries& entries) {
+  const int32_t value = setting.get(state);
+  if (value != setting.get(MetronomeState{}) || IsStored(settings, setting.key)) {
+    entries.push_back({setting.key, std::to_string(value)});
+  }
+}
+
 }  // namespace
 
 bool StoreLatency(const files::AudiraSettings& settings, double latency_ms) {
@@ -54,32 +125,16 @@
   state.MeasureText = settings.ReadIniString("CADENCIO", "COMPASSO");
   state.TempoSound = settings.ReadIniString("CADENCIO", "SOMTEMPO");
   state.MeasureSound = settings.ReadIniString("CADENCIO", "SOMCOMPASSO");
-  state.BeatVolume =
-      StoredSetting(settings, "VOLUME", kMinBeatVolume, kMaxBeatVolume, kMaxBeatVolume);
-  state.Subdivisions = StoredSetting(settings, "SUBDIVISOES", 1, kMaxSubdivisions, 1);
-  state.CountAloud = StoredSetting(settings, "CONTAGEM", 0, 1, 0) == 1;
-  state.CountIn = StoredSetting(settings, "CONTAGEMINICIAL", 0, 1, 0) == 1;
-  state.PlayedMeasures = StoredSetting(settings, "COMPASSOSTOCADOS", 0, kMaxMeasureCount, 0);
-  state.MutedMeasures = StoredSetting(settings, "COMPASSOSMUDOS", 0, kMaxMeasureCount, 0);
-  state.TrainerTarget = StoredSetting(settings, "TREINOFINAL", 0, kMaxBpm, 0);
-  state.TrainerStep = StoredSetting(settings, "TREINOPASSO", 0, kMaxBpm, 0);
-  state.TrainerEvery = StoredSetting(settings, "TREINOCOMPASSOS", 0, kMaxMeasureCount, 0);
+  for (const NumberSetting& setting : kNumberSettings) LoadSetting(settings, setting, state);
   // The accents are kept whatever their length; they play while they fit the measure.
   const std::string accents = settings.ReadIniString("CADENCIO", "ACENTOS");
   if (auto pattern = ParsePattern(accents, static_cast<int>(accents.size()))) {
     state.Accents = *pattern;
   }
-  state.CountByGroups = StoredSetting(settings, "CONTAGEMGRUPOS", 0, 1, 0) == 1;
-  state.LayerNotes = StoredSetting(settings, "POLIRRITMO", 2, audio::kMaxLayerNotes, 0);
   const std::string layer_sound = settings.ReadIniString("CADENCIO", "SOMCAMADA");
   state.LayerSound = layer_sound.empty() ? "" : EffectPath(layer_sound);
-  state.LayerVolume =
-      StoredSetting(settings, "VOLUMECAMADA", kMinBeatVolume, kMaxBeatVolume, state.LayerVolume);
-  state.CountLayer = StoredSetting(settings, "CONTAGEMCAMADA", 0, 1, 0) == 1;
-  state.Swing = SwingOfPercent(StoredSetting(settings, "SWING", 50, 75, 50)).value_or(0);
-  state.Shuffle = StoredSetting(settings, "SHUFFLE", 0, 1, 0) == 1;
   state.LatencyMs = StoredLatency(settings.ReadIniString("CADENCIO", "LATENCIA"));
-  state.LinkOn = StoredSetting(settings, "LINK", 0, 1, 0) == 1;
+  LoadSetting(settings, kLinkSetting, state);
   // The trainer runs only with all three of its settings.
   if (state.TrainerStep == 0 || state.TrainerEvery == 0) state.StopTrainer();
 }
@@ -155,34 +210,15 @@
                                    {"COMPASSO", stored(state.MeasureText)},
                                    {"SOMTEMPO", stored(SoundName(state.TempoSound))},
                                    {"SOMCOMPASSO", stored(SoundName(state.MeasureSound))}};
-  // A newer setting is written when it is not at its first value or is stored already, so the
-  // file of a user who never touched it stays as it always was.
-  auto add_setting = [&](const char* key, int32_t value, int32_t first) {
-    if (value != first || !settings.ReadIniString("CADENCIO", key).empty()) {
-      entries.push_back({key, std::to_string(value)});
-    }
-  };
-  add_setting("VOLUME", state.BeatVolume, kMaxBeatVolume);
-  add_setting("SUBDIVISOES", state.Subdivisions, 1);
-  add_setting("CONTAGEM", state.CountAloud ? 1 : 0, 0);
-  add_setting("CONTAGEMINICIAL", state.CountIn ? 1 : 0, 0);
-  add_setting("COMPASSOSTOCADOS", state.PlayedMeasures, 0);
-  add_setting("COMPASSOSMUDOS", state.MutedMeasures, 0);
-  add_setting("TREINOFINAL", state.TrainerTarget, 0);
-  add_setting("TREINOPASSO", state.TrainerStep, 0);
-  add_setting("TREINOCOMPASSOS", state.TrainerEvery, 0);
-  add_setting("CONTAGEMGRUPOS", state.CountByGroups ? 1 : 0, 0);
-  add_setting("POLIRRITMO", state.LayerNotes, 0);
-  add_setting("VOLUMECAMADA", state.LayerVolume, MetronomeState{}.LayerVolume);
-  add_setting("CONTAGEMCAMADA", state.CountLayer ? 1 : 0, 0);
-  add_setting("SWING", kSwingSteps[static_cast<std::size_t>(state.Swing)].percent, 50);
-  add_setting("SHUFFLE", state.Shuffle ? 1 : 0, 0);
-  if (!state.LayerSound.empty() || !settings.ReadIniString("CADENCIO", "SOMCAMADA").empty()) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    AddSetting(settings, setting, state, entries);
+  }
+  if (!state.LayerSound.empty() || IsStored(settings, "SOMCAMADA")) {
     entries.push_back({"SOMCAMADA", stored(SoundName(state.LayerSound))});
   }
-  add_setting("LINK", state.LinkOn ? 1 : 0, 0);
+  AddSetting(settings, kLinkSetting, state, entries);
   const AccentPattern accents = PatternFor(state);
-  if (!IsDefault(accents) || !settings.ReadIniString("CADENCIO", "ACENTOS").empty()) {
+  if (!IsDefault(accents) || IsStored(settings, "ACENTOS")) {
     entries.push_back({"ACENTOS", PatternText(accents)});
   }
   bool written = files::ProfileFile::WriteStrings(settings.ConfigFile(), "CADENCIO", entries);
